The serial port tests that send a frame to the terminal do not notice when the port sends too much. They read as many bytes as the frame has and stop. A frame that goes out twice, or with stray bytes behind it, still passes. On a real line that would repeat a command or corrupt the next one.

The tests for the whole frame, the refused oversized frame and the input discarded by a write should also fail on surplus output. Several frames of different lengths, sent in turn over one open port, should be covered too.

The weakness is in how the tests read the terminal side. `Pty::Receive` takes a count and returns as soon as that many bytes have come, or when the time-out passes without any. In `FrameReachesTheTerminalWhole` the count is `frame.size()`, so the comparison proves that the first `frame.size()` bytes are right. It says nothing about a byte that follows them, although the test's name promises the whole frame and a reader takes it to mean exactly that frame.

The oversized-frame test shows this with small numbers. After the refusal it writes `{0x5F, 0x5F}` and compares `ptyA.Receive(2)` with the same two bytes. Suppose the port sent that frame twice, so that the terminal gets four bytes. `Receive(2)` returns the first two, the comparison holds, the test ends, and the other two bytes stay unread in the pseudo terminal. With a further read at the end, those two bytes come back as surplus and the test fails.

The tests about discarded input have the same gap from another side. Their last checks look at what arrived from the terminal, for example "AXYZ" in `received`. That is the right check for the purge, but it does not cover the other direction. A worker that repeated its answer after the purge would leave `received` correct.

I want one helper in the fixture, because the same question comes up in several tests. `TerminalGetsNothingMore` reads up to `kWriteBufferSize` bytes with a 50 ms time-out and succeeds when the result is empty. Otherwise it reports how many bytes came and prints them through `::testing::PrintToString`. Asking for only one byte would detect the problem too, but the failure would not say whether a single stray byte or a whole second frame arrived. The wait of 50 ms matches the one these tests already use in `loop.RunOne(50ms)` to show that nothing further is handed over.

The obvious alternative is a helper that reads the expected frame and checks for surplus straight afterwards, used wherever a test reads a frame. I decide against it because of the discard tests. They let the terminal send new bytes after the port's answer, and those bytes have to survive. If the port purged its input too late, after the write instead of before it, an immediate `Send` has a chance to expose the mistake. An extra 50 ms pause before that `Send` would let the late purge finish on an empty queue, and the fault would pass. So the surplus check belongs at the end of each test, and the helper's comment says why.

Checking at the end loses nothing in the other direction. Unread output stays in the pseudo terminal until the test reads it, so a duplicate sent early is still there when the last check runs. Anything the port sends while the test's later bytes are being handled is caught as well. I also prefer explicit calls to a general check in `TearDown`. The port is torn down there, and tests in which the port sends nothing at all would then wait the 50 ms as well.

A single frame per test also leaves out a second kind of surplus. `WriteFrame` copies each frame into a write buffer, so a wrong length after a long frame would send part of the old contents along with a short one. The new test sends 300 bytes of 0x11, then `kWriteBufferSize` bytes of 0x22, then 3 bytes of 0x33, each from the byte handler when the terminal has answered with "k". If the last frame went out with the previous length of 40000, `Receive(3)` alone would return three times 0x33 and look correct. The final check finds the remaining 39997 bytes. A repeated first or second frame fails earlier, because its bytes turn up at the start of the next comparison.

That test has to avoid a race of its own. Calling `WriteFrame` as soon as the terminal has read the last byte could overlap with the worker still finishing the previous write. Sending "k" and waiting with `ReceiveCount` makes the next write start inside the hand-over of that byte, while the worker waits for the decision thread. This is probably also how the real exchange runs, since the terminal's answer triggers the next command. The `next < frames.size()` guard keeps an unexpected extra byte from indexing past the list.

The existing expectations stay as they are, and each affected test gets one more at its end. The cost is about 50 ms for each of those tests when everything is correct. I expect them to pass with the port as it stands, because each accepted frame is meant to go out once. The line is also configured without `ECHO`, so the terminal's own bytes do not come back as apparent output. What the tests now pin down is the exact output of the port: the right bytes, once, and then silence.

@@ -60,6 +60,18 @@
 
   bool OpenAndStart(std::uint32_t n, LineSettings settings = {}) {
     return port->Open(n, settings) && port->StartWorker();
+  }
+
+  // Pty::Receive stops at the count it is asked for, so a frame sent twice or
+  // with stray bytes behind it looks right until this is checked as well.
+  // Check it last: its wait before the terminal's next bytes would hide a
+  // purge of the input that comes too late.
+  ::testing::AssertionResult TerminalGetsNothingMore() {
+    const std::vector<std::uint8_t> extra = ptyA.Receive(kWriteBufferSize, 50ms);
+    if (extra.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << extra.size() << " surplus bytes: " << ::testing::PrintToString(extra);
   }
 
   bool ReceiveCount(std::size_t count) {
@@ -230,6 +242,31 @@
   port->WriteFrame(frame);
   EXPECT_EQ(ptyA.Receive(frame.size()), frame);
   EXPECT_TRUE(errors.texts.empty());
+  EXPECT_TRUE(TerminalGetsNothingMore());
+}
+
+// Frames of different lengths in turn, each sent when the terminal answered
+// the one before: none is repeated, and a short frame brings nothing of a
+// longer one along.
+TEST_F(SerialPortTest, FramesInTurnAreEachSentOnceAndAlone) {
+  ASSERT_TRUE(OpenAndStart(kPortA));
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      std::vector<std::uint8_t>(300, 0x11),
+      std::vector<std::uint8_t>(kWriteBufferSize, 0x22),
+      std::vector<std::uint8_t>(3, 0x33),
+  };
+  std::size_t next = 0;
+  onByte = [&](std::uint8_t) {
+    if (next < frames.size())
+      port->WriteFrame(frames[next++]);
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(ptyA.Send("k"));
+    ASSERT_TRUE(ReceiveCount(i + 1));
+    EXPECT_EQ(ptyA.Receive(frames[i].size()), frames[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_TRUE(TerminalGetsNothingMore());
 }
 
 TEST_F(SerialPortTest, FrameLargerThanTheBufferIsRefused) {
@@ -242,6 +279,7 @@
   // The port still works.
   port->WriteFrame(std::vector<std::uint8_t>{0x5F, 0x5F});
   EXPECT_EQ(ptyA.Receive(2), (std::vector<std::uint8_t>{0x5F, 0x5F}));
+  EXPECT_TRUE(TerminalGetsNothingMore());
 }
 
 // The terminal's bytes in the worker's batch are not handed over after a
@@ -259,6 +297,7 @@
   EXPECT_TRUE(ReceiveCount(4));
   EXPECT_FALSE(loop.RunOne(50ms));
   EXPECT_EQ(Text(received), "AXYZ");
+  EXPECT_TRUE(TerminalGetsNothingMore());
 }
 
 // A frame and, behind it in the same read, bytes of an exchange that the
@@ -292,6 +331,7 @@
   EXPECT_FALSE(loop.RunOne(50ms));
   EXPECT_THAT(frames, ::testing::ElementsAre(MsgBlHello, MsgLinkQueryReply));
   EXPECT_EQ(assembler.StoredCount(), 0u);
+  EXPECT_TRUE(TerminalGetsNothingMore());
 }
 
 // Bytes that reached the driver while the worker waited for the decision
@@ -312,6 +352,7 @@
   EXPECT_TRUE(ReceiveCount(4));
   EXPECT_FALSE(loop.RunOne(50ms));
   EXPECT_EQ(Text(received), "AXYZ");
+  EXPECT_TRUE(TerminalGetsNothingMore());
 }
 
 TEST_F(SerialPortTest, WithoutWriteNothingIsDiscarded) {
